The cursor and field-list tests cover reading from the first character, but not how a parser picks up a sentence partway through. Nothing checks a cursor that starts at or seeks to a given position, stepping over a field in the middle of a sentence, or the offset reported for an empty or missing field. Field ends are thin too: a copied field that stops at the checksum or a line end, a list without a checksum, and a time with extra or no fraction digits. Please cover these, because a slip there shifts later fields.

The tests for the reading helpers depend on one idea, which the file's opening comment states: a parse leaves the cursor somewhere, and that place is where the next parse begins. The class offers more ways to choose that place than the comment describes. Both constructors take a starting position, `seek` moves to an absolute one, `skipField` passes a field together with its comma, and `FieldList::offset` returns a byte position that suits a cursor. These are the operations I want to pin down.

The time check shows how a gap can hide. It parses "123519.257,", expects 45319.257 seconds within 1e-9, and then expects the cursor on the comma. That input has exactly three fraction digits, which is the most that `parseTime` counts. An implementation that stopped dead after the third digit would pass, and so would one that rounded a fourth. Neither would satisfy the declared rule that further digits are stepped over without counting.

With "123519.2579,8" the two mistakes become visible. The expected value is still 45319.257, whereas rounding would give 45319.258, far outside the tolerance. The cursor must stand on the comma, whereas stopping after three digits would leave it on '9'. One `skip` later, `parseDigits(1)` must return 8, which is the consequence that matters to a parser. I also add "235959,", which has no fraction at all and must give 86399 with the cursor on the comma.

For starting positions I use the sentence "$GPVTG,054.7,T,,M", because its offsets are easy to count by hand. The header and its comma take 7 characters, so a cursor created at 7 reads 54.7 through `parseFixed(3, 1)`. I build one cursor from the text and another from a `Sentence`, since these are separate constructors and a parser that receives a framed sentence probably uses the second. Copying the field through that second cursor should give "054.7", and seeking back to 7 should put it on '0' again.

The same sentence suits `skipField`. From 7 it must land on 13, the "T", because it passes the comma that the parse functions leave alone. The next call goes to 15, which is the comma that closes the empty field. The call after that must advance by exactly one, to the "M" at 16, and a last call reaches the end at 17 because no comma follows. The empty field is the important step: a version that skipped repeated commas, or that refused to move on an empty field, would shift everything after it.

The `copyField(4)` check shows a field of eight characters cut to "ABCD" while the cursor still moves to the comma. A comma is only one of the separators that the function honours; "*" and a line end are the others. I therefore copy "A" out of "A*5C" and out of "A\r\n", and check that the cursor rests on '*' and '\r' respectively. If the function searched for commas alone, the last field of a sentence would carry its checksum or carriage return into the copied text.

Positions past the end belong next to those checks. `seek` holds its argument to the text length, and the constructor does the same with its starting position. Seeking to 100 in "ABCDEFGH,rest" should therefore report 13, and a cursor built on "12" at position 100 should report 2 and be at its end. I check the exact position as well as `atEnd`, because `atEnd` compares with greater-or-equal and would also hold for an unclamped position.

In the field-list test the only offset read near that point is that of field 1, which is 7. I add field 3, which is empty yet has a definite place at 15, and field 10, which does not exist and must report the full sentence length. I then feed offsets to a cursor: the one for field 5 must lead to 5.5, and the missing one must give a cursor at its end. This ties the two classes together and shows that a missing field is safe to read from, which a bare number does not show.

A list also has to end without a checksum. The `bare` case has neither a checksum nor a line end, so I add "$GPVTG,054.7,T\r\n". It should yield three fields, the last being "T" without the carriage return, and the offset of the absent field 3 should be 16, because the sentence length includes the two line-end characters.

I considered putting all of this into one large table, but the operations take different arguments and several of them depend on the cursor's previous state, so short sequences read better. One new test holds the mid-sentence movement, and the remaining checks sit beside the behaviour they extend. The opening comment gains a sentence about caller-chosen positions so that it still describes the file. Every expectation follows from the declared behaviour of the helpers, so no production code needs to change.

@@ -3,7 +3,8 @@
  * step-by-step reading of numbers, times and coordinates, FieldList's split of a sentence into
  * indexed fields, and the textToDouble and textToInt conversions. A FieldCursor advances as it
  * parses, so each check reads the value and then the position or character the cursor stands on,
- * which is where the next parse begins. skip() steps over one separator between calls.
+ * which is where the next parse begins. skip() steps over one separator between calls. A cursor can
+ * also start at, or seek to, a position the caller chooses, such as a FieldList offset.
  */
 #include "receiver/nmea/field_cursor.h"
 
@@ -101,6 +102,16 @@
     // stops on the comma.
     EXPECT_NEAR(time.parseTime(), 12 * 3600 + 35 * 60 + 19.257, 1e-9);
     EXPECT_EQ(time.peek(), ',');
+    // A fourth fraction digit does not count and does not round, but it is stepped over, so the
+    // next field is still one skip away.
+    FieldCursor longTime("123519.2579,8");
+    EXPECT_NEAR(longTime.parseTime(), 12 * 3600 + 35 * 60 + 19.257, 1e-9);
+    EXPECT_EQ(longTime.peek(), ',');
+    longTime.skip();
+    EXPECT_EQ(longTime.parseDigits(1), 8u);
+    FieldCursor wholeTime("235959,");
+    EXPECT_NEAR(wholeTime.parseTime(), 86399, 1e-9) << "no fraction at all";
+    EXPECT_EQ(wholeTime.peek(), ',');
 
     struct Row {
         const char* text;
@@ -140,6 +151,30 @@
     EXPECT_EQ(lat.parseDigits(1), 1u) << "the field after an empty hemisphere";
 }
 
+TEST(FieldCursor, StartsWhereTheCallerSays) {
+    const std::string s = "$GPVTG,054.7,T,,M";
+    // "$GPVTG," is 7 characters long, so position 7 is the first digit of the field after it.
+    FieldCursor fromText(s, 7);
+    EXPECT_EQ(fromText.position(), 7u);
+    EXPECT_DOUBLE_EQ(fromText.parseFixed(3, 1), 54.7);
+
+    FieldCursor c(makeSentence(s), 7);
+    EXPECT_EQ(c.copyField(), "054.7");
+    c.seek(7);
+    EXPECT_EQ(c.peek(), '0');
+    // Unlike the parse functions, skipField passes the comma too. On the empty field at 15 it
+    // therefore moves by exactly one.
+    c.skipField();
+    EXPECT_EQ(c.position(), 13u);
+    EXPECT_EQ(c.peek(), 'T');
+    c.skipField();
+    EXPECT_EQ(c.position(), 15u);
+    c.skipField();
+    EXPECT_EQ(c.peek(), 'M') << "the field after an empty one";
+    c.skipField();
+    EXPECT_EQ(c.position(), s.size()) << "no comma after the last field";
+}
+
 TEST(FieldCursor, NeverLeavesTheSentence) {
     FieldCursor c("12");
     // skip stops at the end, and every read past it gives '\0', 0 or empty text and leaves the
@@ -157,6 +192,20 @@
     FieldCursor cut(text);
     EXPECT_EQ(cut.copyField(4), "ABCD") << "cut to its size";
     EXPECT_EQ(cut.peek(), ',') << "but the whole field is stepped over";
+    // A seek or a start beyond the text is held to its length.
+    cut.seek(100);
+    EXPECT_EQ(cut.position(), text.size());
+    FieldCursor late("12", 100);
+    EXPECT_TRUE(late.atEnd());
+    EXPECT_EQ(late.position(), 2u);
+
+    // The checksum and a line end close a field as a comma does.
+    FieldCursor beforeStar("A*5C");
+    EXPECT_EQ(beforeStar.copyField(), "A");
+    EXPECT_EQ(beforeStar.peek(), '*');
+    FieldCursor beforeLineEnd("A\r\n");
+    EXPECT_EQ(beforeLineEnd.copyField(), "A");
+    EXPECT_EQ(beforeLineEnd.peek(), '\r');
 }
 
 TEST(FieldList, FieldsAfterTheHeader) {
@@ -174,6 +223,13 @@
     // offset is the byte position of a field in the sentence: "$GPVTG," is 7 characters long, so
     // field 1 starts at 7; after "$PQELR,VEC," it starts at 11.
     EXPECT_EQ(fields.offset(1), 7u);
+    EXPECT_EQ(fields.offset(3), 15u) << "an empty field has a place too";
+    EXPECT_EQ(fields.offset(10), s.size()) << "a missing field is at the end";
+    // An offset is a valid start for a cursor, even that of a missing field.
+    FieldCursor fifth(makeSentence(s), fields.offset(5));
+    EXPECT_DOUBLE_EQ(fifth.parseFixed(3, 1), 5.5);
+    FieldCursor missing(makeSentence(s), fields.offset(10));
+    EXPECT_TRUE(missing.atEnd());
 
     const std::string vec = test::withChecksum("$PQELR,VEC,2,,0.5");
     const FieldList proprietary(makeSentence(vec));
@@ -184,6 +240,11 @@
     // "$P" with nothing after it still forms a one-field header.
     const FieldList bare(makeSentence("$P"));
     EXPECT_EQ(bare[0], "$P");
+    // Without a checksum the list ends at the line end, which still counts in the length.
+    const FieldList unsummed(makeSentence("$GPVTG,054.7,T\r\n"));
+    EXPECT_EQ(unsummed.size(), 3u);
+    EXPECT_EQ(unsummed[2], "T");
+    EXPECT_EQ(unsummed.offset(3), 16u);
 
     std::string many = "$PQELR,X";
     for (int i = 0; i < 200; ++i) many += ",1";
